The tests show that our timers, posted tasks and watched descriptors keep running while Qt runs a loop of its own, but nothing checks the same for the core's own waits: an open modal dialog and an open message box. A regression that starved one kind of work there would go unnoticed, although programs rely on background work continuing while a person looks at a dialog. Please cover both waits as strictly as the Qt loop is covered today, with the three tests judging by the same measure and cleaning up after themselves even when a pump throws.

The opening comment of this test file makes three separate promises. It says that modal windows and message boxes run in the core's own modal loop, and that Qt's loops of its own keep our work running. The second promise has a test, OurTimersTasksAndDescriptorsRunWhileQtRunsALoopOfItsOwn. For the first, the neighbouring dialog and message box tests look at clicks and answers, and they do not ask whether a timer, a posted task or a watched descriptor is served meanwhile.

That gap matters because the program documents this behaviour. The message box service says that it waits in our own message loop so that our timers and descriptors keep running while the box is open, and a modal Show is described as pumping the thread's MessageLoop until the window hides. If either wait stopped serving one kind of work, for example descriptors, the box would still open and its button would still answer, so a test that only clicks would stay green.

The existing Qt loop test already holds the right measurement. It arms a 20 ms timer, watches the read end of a pipe, then posts a task and writes one byte from inside the nested loop. It quits once there are at least 5 ticks, exactly one read and the posted task has run. I want the same three conditions for the dialog and for the message box, so that all three waits are held to one standard.

Copying that setup twice is the obvious route, and I reject it. The setup takes about twenty lines and the cleanup several more, and the condition is written out once for the quit and once for the final expectations. Three copies would drift apart. I prefer a small class, LoopWork, which owns the timer, the pipe and the watch, and which offers Start, Done and ExpectDone. The threshold of 5 then stands in one constant that both Done and ExpectDone use.

Putting these members into the LoopTest fixture would be another way, but every test of the fixture would then carry a running timer and an open pipe. Tests that measure an idle loop would probably be disturbed by a 20 ms tick. A local object that a test declares only when it needs one keeps the cost where it belongs, and its lifetime ends with that test.

Ownership also mends a weakness in the present Qt loop test. Unwatch and the two close calls stand after PumpUntil as plain statements, so an exception out of the pump skips them: both descriptors leak, and the loop keeps a callback that refers to dead locals until it is reset. With the cleanup in the destructor of LoopWork, the watch is removed first and then both ends are closed, however the test body is left. The order is the one that the present code already follows.

The constructor cannot use ASSERT_EQ for the pipe call, because gtest's fatal assertions return from the enclosing function and are not allowed in a constructor. Throwing std::runtime_error keeps the check just as strict, since gtest reports an exception that escapes a test body as a failure. The throw happens before the watch is registered, so a failed pipe call leaves nothing to undo, and the destructor does not run for an object that was never fully constructed.

When the ticks are counted needs some care. The timer is armed in the constructor, which runs before the dialog or the box opens, so a few ticks could arrive while the window is still being shown. Start therefore sets the count to 0 before it posts the task and writes the byte. If 3 ticks have arrived by then, the present style of counting would need only 2 more, whereas the new count needs 5 from that point. For the Qt loop this makes the condition slightly stricter, and it still completes after roughly 100 ms of served timer.

In the dialog test, WhenShown calls Start once the dialog is visible, and then a second When waits for Done. Only then does it click OK, which hides the form and ends the modal Show. ExpectDone follows Show directly, with no pump between them, so whatever it finds must have run inside the modal wait. A Settle before that check would spoil the proof, because work that the modal loop had neglected could catch up there. The expectation that okClicks equals 1 shows that the click ended the wait and that the give-up path did not.

The message box test has the same shape, but its ending has to tell success from giving up. I ask with vbYesNoCancel and click No, so the expected answer is vbNo, which is 7. The give-up path calls reject, which most likely comes back as vbCancel, which is 2. A box that closes because the work never finished therefore cannot pass for one that was answered properly, and ExpectDone then names the kind of work that is missing.

Take a wait that serves timers and posts but has stopped looking at descriptors. Under the present lines a message box in that state still answers vbNo to a click, and nothing fails. With the new test the state stays at 5 or more ticks, posted_ true and reads_ 0, so Done stays false. When reports a failure at the limit and rejects the box, and EXPECT_EQ(reads_, 1) fails with the value 0. In a healthy wait the values reach 5 ticks, 1 read and true, the No button is clicked, and the test ends.

The Qt loop test keeps its structure. Work still starts from a QTimer::singleShot inside qtLoop, so our loop has to serve it from within the nested loop. The 5 ms poll still decides when to quit, and the kLimitMs fallback stays in place. Only the bookkeeping moves: the poll asks work.Done(), and the three closing expectations come from work.ExpectDone(). Before Start has run, posted_ is false, so an early poll cannot quit the loop too soon.

Two lifetime questions deserve a check. The callbacks in LoopWork capture this, so the class must not be copied, and I delete its copy operations. The inner lambdas passed to When are created inside another lambda and capture by reference, but they refer to the test's own locals, which outlive the blocking Show or MsgBox call. The message box lambdas fetch the box again through Box() when they run, as WhenBoxShown does, so they hold no reference to it.

Finally, the opening comment should state the promise that is now tested, namely that our work keeps running in the core's modal loop as well as in Qt's own loops. What the tests should pin down is exactly that: all three kinds of work are served while a dialog or a box is open, and the wait still ends through its button. I leave the timing loose on purpose. The tests wait for the work itself under the fixture's limit, so a slow machine only makes them take longer.

@@ -1,6 +1,6 @@
 // Our message loop stays the master with windows open: modal windows and
-// message boxes run in the core's own modal loop, Qt's loops of its own keep
-// our work running, and nothing of Qt runs under the virtual clock.
+// message boxes run in the core's own modal loop, our work keeps running there
+// and in Qt's loops of its own, and nothing of Qt runs under the virtual clock.
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
@@ -61,6 +61,54 @@
     int goClicks = 0;
 };
 
+// One of each kind of work that our loop serves: a timer, a posted task and a watched descriptor.
+// A test starts it inside the wait it looks at and ends that wait once all three have run.
+class LoopWork {
+public:
+    LoopWork() {
+        if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+        // Each call reads one byte, so the single "x" that Start writes gives `reads_ == 1`.
+        watch_ = plat::MessageLoop::Current().WatchFd(fds_[0], [this] {
+            char c;
+            if (read(fds_[0], &c, 1) == 1) ++reads_;
+        });
+        timer_.OnTick = [this] { ++ticks_; };
+        timer_.SetInterval(20);
+        timer_.SetEnabled(true);
+    }
+    ~LoopWork() {
+        // The watch is removed before its descriptors close.
+        plat::MessageLoop::Current().Unwatch(watch_);
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    LoopWork(const LoopWork&) = delete;
+    LoopWork& operator=(const LoopWork&) = delete;
+
+    // Posts the task and writes to the pipe. Ticks from before do not count. Call it once.
+    void Start() {
+        ticks_ = 0;
+        plat::MessageLoop::Current().Post([this] { posted_ = true; });
+        if (write(fds_[1], "x", 1) != 1) ADD_FAILURE() << "pipe write";
+    }
+    bool Done() const { return ticks_ >= kTicks && reads_ == 1 && posted_; }
+    // The same conditions one by one, so that a failure names the work that is missing.
+    void ExpectDone() const {
+        EXPECT_GE(ticks_, kTicks);
+        EXPECT_EQ(reads_, 1);
+        EXPECT_TRUE(posted_);
+    }
+
+private:
+    static constexpr int kTicks = 5;
+    int fds_[2] = {-1, -1};
+    uint64_t watch_ = 0;
+    plat::Timer timer_;
+    int ticks_ = 0;
+    int reads_ = 0;
+    bool posted_ = false;
+};
+
 class LoopTest : public qt_test::RendererFixture {
 protected:
     // The task runs in our message loop after `ms` milliseconds, and not in a loop of Qt's.
@@ -141,6 +189,21 @@
     EXPECT_EQ(dlg.okClicks, 1);
 }
 
+TEST_F(LoopTest, OurTimersTasksAndDescriptorsRunWhileAModalDialogIsOpen) {
+    FDialog dlg;
+    LoopWork work;
+    WhenShown(dlg, [&] {
+        work.Start();
+        // The dialog stays open until all three kinds of work have run, or until the limit.
+        When([&] { return work.Done(); }, [&] { QTest::mouseClick(Widget(dlg.cmdOK), Qt::LeftButton); },
+             [&] { dlg.Hide(); });
+    });
+    dlg.Show(ShowMode::Modal);
+    // Nothing pumps after Show, so what ran did so inside the modal wait.
+    work.ExpectDone();
+    EXPECT_EQ(dlg.okClicks, 1);
+}
+
 TEST_F(LoopTest, AWindowBehindAModalOneRefusesClicks) {
     FMain main;
     main.Show();
@@ -176,6 +239,21 @@
     EXPECT_EQ(plat::qt::QtMessageBoxService::Current(), nullptr);
 }
 
+TEST_F(LoopTest, OurTimersTasksAndDescriptorsRunWhileAMessageBoxIsOpen) {
+    LoopWork work;
+    WhenBoxShown([&](QMessageBox&) {
+        work.Start();
+        When([&] { return work.Done(); },
+             [] { QTest::mouseClick(Box()->button(QMessageBox::No), Qt::LeftButton); },
+             [] {
+                 if (Box()) Box()->reject();
+             });
+    });
+    // No comes from the click alone; a box given up on is rejected instead.
+    EXPECT_EQ(MsgBox("Save the make?", vbYesNoCancel), vbNo);
+    work.ExpectDone();
+}
+
 TEST_F(LoopTest, EscapeOnAMessageBoxGivesItsCancelAnswer) {
     WhenBoxShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     // With vbOKCancel, Escape maps to the Cancel answer.
@@ -183,23 +261,7 @@
 }
 
 TEST_F(LoopTest, OurTimersTasksAndDescriptorsRunWhileQtRunsALoopOfItsOwn) {
-    auto& loop = plat::MessageLoop::Current();
-    plat::Timer timer;
-    int ticks = 0;
-    timer.OnTick = [&] { ++ticks; };
-    // Each tick is 20 ms; the Qt loop below waits for at least 5 of them.
-    timer.SetInterval(20);
-    timer.SetEnabled(true);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int reads = 0;
-    // The returned id is needed for Unwatch. Each call reads one byte, so a single written "x"
-    // gives `reads == 1`.
-    const uint64_t watch = loop.WatchFd(fds[0], [&] {
-        char c;
-        if (read(fds[0], &c, 1) == 1) ++reads;
-    });
-    bool posted = false;
+    LoopWork work;
     bool over = false;
     // Qt's own loop (as a context menu or a drag runs one), from inside one of our handlers:
     // it ends once our work ran in it (a stall gives 0 or 1 tick), or at the limit.
@@ -207,14 +269,11 @@
         QEventLoop qtLoop;
         // The post and the pipe write start from a Qt timer inside Qt's loop, so our loop has to
         // serve them from within that nested loop.
-        QTimer::singleShot(0, [&] {
-            loop.Post([&] { posted = true; });
-            if (write(fds[1], "x", 1) != 1) ADD_FAILURE() << "pipe write";
-        });
+        QTimer::singleShot(0, [&] { work.Start(); });
         QTimer seen;
         // Polls every 5 ms and quits Qt's loop once all three kinds of work have run.
         seen.callOnTimeout([&] {
-            if (ticks >= 5 && reads == 1 && posted) qtLoop.quit();
+            if (work.Done()) qtLoop.quit();
         });
         seen.start(5);
         QTimer::singleShot(kLimitMs, &qtLoop, &QEventLoop::quit);
@@ -223,13 +282,7 @@
     });
     // Twice the inner limit, so the outer wait outlasts the Qt loop's own timeout.
     EXPECT_TRUE(PumpUntil([&] { return over; }, 2 * kLimitMs));
-    // The watch is removed before its descriptors close.
-    loop.Unwatch(watch);
-    close(fds[0]);
-    close(fds[1]);
-    EXPECT_GE(ticks, 5);
-    EXPECT_EQ(reads, 1);
-    EXPECT_TRUE(posted);
+    work.ExpectDone();
 }
 
 TEST_F(LoopTest, AWatchedDescriptorWakesTheWaitInQtsDispatcher) {
